On Python 3.10, each class object we create leaves behind a heap-allocated copy of its qualified name that nothing can reach or free. A host that starts and ends the interpreter repeatedly therefore loses a little more memory in each runtime, and so does a thread that loses the race to create a class. The set of names is small and fixed, so memory use should be bounded too: at most one copy per class for the life of the process. Keeping that copy on later Python versions as well is fine. Class names, flags and error texts must stay as they are.

The lambda in `make_class_object` builds "builtins." plus `type_spec.name` in a new array and passes it to `PyType_FromSpec`. From 3.11 the interpreter copies the name into the type, so the array can be freed when the lambda returns. On 3.10 the type keeps pointing at the array, so the code calls `full.release()` and drops the only owning pointer. That is safe for the type, but the array can no longer be found by anyone.

This would be harmless if each class were made once per process, but it is not. `class_cells` is emptied at the end of a runtime, and the next runtime makes its own classes, each with a fresh name. `fill_once` also lets two threads run the lambda for the same cell and drops the losing type. On 3.10 the loser's name has already been released by then, so it stays allocated although its type is gone.

Take `KTerm` on 3.10 in a host that runs two runtimes one after the other. `sizeof prefix` is 10 and the bare name has 5 characters, so each runtime allocates 15 bytes holding "builtins.KTerm" and its terminator. After the second runtime there are two such arrays, and a hundred runtimes leave a hundred. With the name kept per class, the first runtime allocates the 15 bytes and the second finds the same pointer, so one array exists however many runtimes follow. On 3.12 the present code allocates and frees an array each time, whereas the new code allocates one and keeps it.

I therefore want the name to belong to the process and not to one attempt at making the type. A slot per class, indexed like `class_cells`, holds the pointer, and the name is built only when the slot is empty. The array comes from `new`, not from the interpreter's allocator, so the end of a runtime does not invalidate it. If `PyType_FromSpec` fails, the name stays in its slot and a later attempt uses it again.

The slot has to be atomic. In a free-threaded interpreter two threads can build the same name at once, and a plain pointer would be a data race. I use the pattern `fill_once` already follows: a compare-and-swap stores exactly one pointer, and the loser's `unique_ptr` frees its own copy and returns the stored one. A mutex would bring the problem that the comment on `fill_once` warns about, since a fork while another thread holds it leaves it locked in the child.

Once the name always outlives the type, the lambda no longer needs to know which interpreter it runs on. `python_version` exists to decide whether to release the array, so it goes, together with its cached `version` and the `<cstdlib>` include it needed for `strtol`. I could keep the version check and use the slots on 3.10 alone, but that keeps a parser of `Py_GetVersion()` only to save four short strings on later versions. One path for all versions is easier to trust.

A table of four complete literals would avoid allocation altogether. However, the callers supply the bare name through `type_spec.name`, and a table here would repeat it and could drift from it. The slot does assume that a given `Class` always comes with the same bare name. That is how `class_object` is documented, and probably how its callers behave, but it is worth checking at each of them.

A test should start and finalise the interpreter twice in one process, import the module each time, and check that `KTerm` still reports `builtins` as its module and that calling it raises "cannot create 'builtins.KTerm' instances". Run on 3.10 under a leak checker, the same test should show no unreachable name arrays. The flags and the spec copy are untouched, so I expect nothing else about the classes to differ.

@@ -11,29 +11,37 @@
 // forgets the classes (runtime_end.cpp), for it frees what they hold (from 3.14 the interned
 // names that key their dictionaries) and restarts that counter (3.12 and later), whose old
 // tags then go to new classes. A runtime that the host starts afterwards makes its own.
+//
+// The full names of the classes are not the interpreter's memory but ours, and outlive the
+// runtimes: each is made once and kept for the process, and the classes that later runtimes
+// make under the same name use it again.
 #include "class_objects.hpp"
 
-#include <cstdlib>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
 namespace kovel::py {
 namespace {
 
-std::atomic<int> version{0};  // python_version
+std::atomic<const char*> full_names[4] = {};  // full_name, in the order of Class
 
-/// The running interpreter's version as major * 100 + minor (e.g. 311), read once.
-int python_version() noexcept {
-  int v = version.load(std::memory_order_relaxed);
-  if (v != 0) return v;
-  // Py_GetVersion() starts with "major.minor.micro"; every thread computes the same value.
-  const char* s = Py_GetVersion();
-  char* end = nullptr;
-  long major = std::strtol(s, &end, 10);
-  long minor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-  v = static_cast<int>(major * 100 + minor);
-  version.store(v, std::memory_order_relaxed);
-  return v;
+/// "builtins." followed by `bare`, the name of class number i; made on first need and kept
+/// for the process, because a type of 3.10 points at its name (3.11 and later copy it).
+const char* full_name(size_t i, const char* bare) {
+  if (const char* kept = full_names[i].load(std::memory_order_acquire)) return kept;
+  constexpr char prefix[] = "builtins.";
+  size_t n = std::strlen(bare);
+  std::unique_ptr<char[]> full(new char[sizeof prefix + n]);
+  std::memcpy(full.get(), prefix, sizeof prefix - 1);
+  std::memcpy(full.get() + sizeof prefix - 1, bare, n + 1);
+  // As in fill_once: the first thread to arrive stores its name, without a lock that a fork
+  // could leave held.
+  const char* stored = nullptr;
+  if (full_names[i].compare_exchange_strong(stored, full.get(), std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+    return full.release();
+  return stored;  // another thread's; ours goes with `full`
 }
 
 }  // namespace
@@ -44,22 +52,13 @@
 PyTypeObject* make_class_object(Class which, const PyType_Spec& type_spec) {
   auto i = static_cast<size_t>(which);
   PyObject* type = fill_once(class_cells[i], [&]() -> PyObject* {
-    constexpr char prefix[] = "builtins.";
-    size_t n = std::strlen(type_spec.name);
-    std::unique_ptr<char[]> full(new char[sizeof prefix + n]);
-    std::memcpy(full.get(), prefix, sizeof prefix - 1);
-    std::memcpy(full.get() + sizeof prefix - 1, type_spec.name, n + 1);
     PyType_Spec named = type_spec;
-    named.name = full.get();
+    named.name = full_name(i, type_spec.name);
     // Immutable (see above), and without a constructor: calling the class raises the
     // interpreter's TypeError "cannot create 'builtins.KTerm' instances"; only the module
     // makes instances.
     named.flags |= Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
-    PyObject* made = PyType_FromSpec(&named);
-    // 3.11 and later copy the name into the type; 3.10 keeps pointing at it, so there the
-    // name lives as long as the process.
-    if (made && python_version() < 311) static_cast<void>(full.release());
-    return made;
+    return PyType_FromSpec(&named);
   });
   return reinterpret_cast<PyTypeObject*>(type);
 }
